Loading a file, inserting or replacing rows, and saving change the session before it is certain that the step succeeds. If evaluating the rows throws, the session holds rows the window never received, or a newly loaded document with no rows. Save As points the document and the remembered last file at the new path while the overwrite question is still open. A failed save in place also changes the remembered last file.

These steps should take effect completely or leave document, rows, change mark, stored user name and last file as they were. Prompts, their order and successful outcomes stay the same.

The session keeps three things that have to agree: `dokument_`, `zeilen_` and `auswertungsfehler_`. Two settings go with them, the stored user name and the last file. Today several methods change some of these first and do the work that can fail afterwards. When that work throws, the caller gets an exception and the session keeps a half-finished state. I want the opposite order: compute on local values, then take them over with plain assignments.

The row operations show the pattern most clearly. `fuegeZeileEin` inserts into `zeilen_`, sets `Geaendert` and only then calls `bewerteNeu`, which evaluates the rows and shows message boxes. `ersetzeZeile` works the same way. `fuegeVorlagenzeilenEin` goes further and sets `Geaendert` before `FuegeVorlagenzeilenEin` has even run, so a throw there marks a document as changed although none of its rows differ.

Take five rows r0 to r4 and an insertion of X at position 2, and suppose the evaluation throws. Under the present lines `zeilen_` holds r0, r1, X, r2, r3, r4 and `Geaendert` is true. The window passes the returned view straight to `zeigeAnsicht`, so without a return value it still shows five rows. If the user then deletes the fourth displayed row, r3, the window passes its position, 3, and the session removes r2. With the new order `zeilen_` still holds the five old rows, `Geaendert` keeps its earlier value, and position 3 means r3 in both places.

I do not claim that the evaluation throws often. A number that cannot be parsed is reported through the `AuswertungsMelder` and counts as 0, so it takes something less ordinary, such as a failed allocation or an exception out of a message box. But the session should not depend on that being rare when the safe order costs one local list. `QStringList` is implicitly shared, so copying it only touches the list itself, and the evaluation rebuilds every line anyway.

`lade` has the same weakness with a worse result. It assigns `dokument_` from the file, clears `zeilen_`, and fills the rows only at the end through `uebernimm`. If `AnsichtBeimLaden` throws, the session names the new file, counts it as read, and holds no rows. A save in place with a matching date would then write an empty table over that file. I therefore read into a local `gelesen` and leave the old document and its rows alone until the view exists.

The user name from the file header belongs to the same step. Today it is stored before the evaluation, so a throw leaves the new name beside a document that was never completely loaded. I keep the check and the message for an unusable name where they are, because that box must stay the first one the user sees. The check only decides whether the name is valid, and the name is stored when the file is taken over. A file that could not be read still passes through that point, so a valid name in it is stored as before.

A failed read is not a failure of the step in this sense. The contract in the header says that such a file is reported and leaves no rows, so the session still has to take over the unread document with an empty view. I do this before showing the warning, so the state is already consistent while the box is open. A successful load keeps its order of boxes too: the name message, then the UTF-8 hint, then the evaluation messages.

`speichereUnter` does handle failure, but by undoing. It changes the path, the name and the last-file setting first, then asks about overwriting, then writes, and calls `zurueck` on Nein or on a `VeltaroFehler`. Any other exception type bypasses the restore. The setting is also on disk with the new path for as long as the question is open, so a program that ends at that moment remembers a file the user never agreed to write.

Suppose the open file is `Benutzer1_05_03_2017.tab` and the user picks an existing `Benutzer1_06_03_2017.tab`. At the moment of the question the present lines already have the second name in `Dateipfad` and in the setting, and on Nein they write the first name back. With the new lines both still hold the first name during the question, and Nein simply returns `NichtUeberschrieben`. There is a smaller gain as well: if no last file was stored, the old restore writes an empty text in its place, while the new path does not touch the setting.

One alternative is to turn `zurueck` into a guard object that restores on every exit. It would close the gap for other exception types, but it would keep the temporary state during the question, and the restore itself writes to the settings. Not making the change early is simpler than undoing it reliably. The same argument speaks against snapshots in the row operations.

The write needs the new user name, because `schreibe` takes it from `dokument_`. I build a copy of the document with the new name and path and give it to a file-local helper that performs the overwrite check and the write. `schreibe` uses the same helper with `dokument_`, so both routes keep one rule. The check sees the same path and name as today. `schreibvorgaenge_` still rises only after a write that returned normally, in both methods, since callers use it to tell whether a step wrote the rows.

`speichereAmOrt` currently stores the last file before writing, so a failed write leaves the setting changed. I move the setting behind the write. `Geaendert` is cleared directly after `schreibe` returns and before the setting is stored, because the rows are on disk by then and `frageUndSpeichere` judges success by that flag. In `speichereUnter` the order is the same: file first, then the document, then the setting.

Nothing in the header has to move. The helpers can live in the unnamed namespace, since they need only their arguments, and `uebernimm` remains the single place where the rows and error flag of a returned view are stored. It only assigns, which is what makes it suitable as the last step. The position rules also stay: with five rows, inserting at 99 still appends at 5, and replacing at 7 still removes nothing and appends.

Tests should use a `TDialoge` double whose `information` throws, with a row whose range produces a message. After a throwing insertion or replacement, `zeilen()` and `geaendert()` must be what they were, and after a throwing load the previous path and rows must remain. A double whose `frage` reads the last-file setting can pin that Save As leaves it alone until the answer. An unwritable target should leave the setting, the path and `schreibvorgaenge` unchanged for both kinds of save, and a successful save should set them as it does now.

@@ -2,7 +2,9 @@
  * Holds one open table document (`dokument_`) and its working rows (`zeilen_`) between the window
  * and the file functions. Loading and each edit produce a Dokumentansicht through uebernimm, so
  * the stored rows and error flag always match what the caller got. Edits set Geaendert and
- * re-evaluate all rows. Saving in place succeeds only when the date in the file name matches the
+ * re-evaluate all rows. Loading, these edits and the saves do the work that can fail on local
+ * values first and change the session and its settings only afterwards, so a step that throws
+ * leaves both as they were. Saving in place succeeds only when the date in the file name matches the
  * entered one; otherwise the caller uses speichereUnter. frageUndSpeichere, frageObSpeichern and
  * vorDemBeenden wrap a caller-supplied save callback in the "save?" question. The last file and
  * the user name are kept in TEinstellungen. lade and BoxMelder check `dialoge_` for null; the
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,21 @@
     TDialoge* dialoge_;
 };
 
+// The view of edited rows; each message of the evaluation appears as its own box. It works on the
+// given rows alone, so the session is untouched when the evaluation throws.
+Dokumentansicht bewerteZeilen(const QStringList& zeilen, TDialoge* dialoge) {
+    BoxMelder melder(dialoge);
+    return AnsichtNachBearbeitung(zeilen, &melder);
+}
+
+// Writes `zeilen` to `pfad` with the user name and blood group of `dokument`. Throws VeltaroFehler
+// when the file must not or cannot be written. Save As passes a copy that already carries the new
+// name, so the open document need not change before the write.
+void schreibeTabelle(const TTabellenDokument& dokument, const QStringList& zeilen, const QString& pfad) {
+    PruefeUeberschreibbar(dokument, pfad);
+    SchreibTabellenDatei(dokument.BenutzerName, dokument.Blutgruppe, zeilen, pfad);
+}
+
 } // namespace
 
 TDokumentsitzung::TDokumentsitzung(TDialoge* dialoge, TEinstellungen* einstellungen)
@@ -51,34 +69,39 @@
 // --- Reading ---
 
 Dokumentansicht TDokumentsitzung::lade(const QString& pfad, bool alsVorlage) {
-    dokument_ = LiesTabellenDatei(pfad, alsVorlage, dokument_);
-    // Rows and the error flag are reset before any early return, so a failed read leaves an empty
-    // view.
-    zeilen_.clear();
-    auswertungsfehler_ = false;
-    // The name from the file is handled before Gelesen is checked, so even a failed read can
-    // change the stored user name.
-    if (!dokument_.BenutzerName.isEmpty()) {
+    // The file stays in a local document until its view exists. If anything throws before that,
+    // the session still holds the previous document with its rows.
+    TTabellenDokument gelesen = LiesTabellenDatei(pfad, alsVorlage, dokument_);
+    // The name from the file is checked before Gelesen, so even a failed read can change the
+    // stored user name.
+    bool nameGilt = !gelesen.BenutzerName.isEmpty();
+    if (nameGilt) {
         // A name from a file goes through the same check as a typed one before it is kept.
-        if (const auto fehler = BenutzernameFehler(dokument_.BenutzerName)) {
+        if (const auto fehler = BenutzernameFehler(gelesen.BenutzerName)) {
+            nameGilt = false;
             if (dialoge_)
                 dialoge_->nachricht(*fehler + QStringLiteral("\r\nDer Name steht in der Datei ") + pfad +
                                     QStringLiteral(" und wird nicht übernommen; es bleibt der Name \"") +
                                     einstellungen_->Lies_String_aus_Registry(einstellung::kBenutzerName) +
                                     QStringLiteral("\"."));
-        } else {
-            einstellungen_->Schreib_String_in_Registry(einstellung::kBenutzerName, dokument_.BenutzerName);
         }
     }
-    // On a failed read the caller gets an empty view and `zeilen_` stays empty.
-    if (!dokument_.Gelesen) {
+    // Takes the file over in one go: the user name, the document, then its rows and error flag.
+    auto nimmAn = [&](Dokumentansicht ansicht) {
+        if (nameGilt) einstellungen_->Schreib_String_in_Registry(einstellung::kBenutzerName, gelesen.BenutzerName);
+        dokument_ = std::move(gelesen);
+        return uebernimm(std::move(ansicht));
+    };
+    // A failed read is taken over as well: the caller gets an empty view and `zeilen_` is empty.
+    if (!gelesen.Gelesen) {
+        Dokumentansicht leer = nimmAn({});
         if (dialoge_) dialoge_->warnung(LesefehlerMeldung(dokument_));
-        return {};
-    }
-    if (dokument_.AlsUtf8Gelesen && dialoge_) dialoge_->information(Utf8Hinweis(pfad));
+        return leer;
+    }
+    if (gelesen.AlsUtf8Gelesen && dialoge_) dialoge_->information(Utf8Hinweis(pfad));
     // The reporter lives only for this evaluation; each message appears as its own box.
     BoxMelder melder(dialoge_);
-    return uebernimm(AnsichtBeimLaden(dokument_.Zeilen, &melder));
+    return nimmAn(AnsichtBeimLaden(gelesen.Zeilen, &melder));
 }
 
 // --- Editing ---
@@ -91,8 +114,7 @@
 }
 
 Dokumentansicht TDokumentsitzung::bewerteNeu() {
-    BoxMelder melder(dialoge_);
-    return uebernimm(AnsichtNachBearbeitung(zeilen_, &melder));
+    return uebernimm(bewerteZeilen(zeilen_, dialoge_));
 }
 
 void TDokumentsitzung::bemerkungGeaendertZu(const QString& text) {
@@ -102,25 +124,31 @@
 
 Dokumentansicht TDokumentsitzung::fuegeZeileEin(int position, const QString& zeile) {
     // The position is clamped: -3 becomes 0, and 99 with 5 rows becomes 5, which appends.
-    zeilen_.insert(qBound(0, position, int(zeilen_.size())), zeile);
+    QStringList neu = zeilen_;
+    neu.insert(qBound(0, position, int(neu.size())), zeile);
+    // The rows and Geaendert change only once the new view exists.
+    Dokumentansicht ansicht = bewerteZeilen(neu, dialoge_);
     dokument_.Geaendert = true;
-    return bewerteNeu();
+    return uebernimm(std::move(ansicht));
 }
 
 Dokumentansicht TDokumentsitzung::ersetzeZeile(int position, const QString& zeile) {
     // Example with 5 rows: position 2 replaces row 2. Position 7 removes nothing and appends at 5.
-    if (position < zeilen_.size()) zeilen_.removeAt(position);
+    QStringList neu = zeilen_;
+    if (position < neu.size()) neu.removeAt(position);
     // Without a row there the composed row is added at the end.
-    zeilen_.insert(qMin(position, int(zeilen_.size())), zeile);
+    neu.insert(qMin(position, int(neu.size())), zeile);
+    // Until the new view exists the session keeps the old row.
+    Dokumentansicht ansicht = bewerteZeilen(neu, dialoge_);
     dokument_.Geaendert = true;
-    return bewerteNeu();
+    return uebernimm(std::move(ansicht));
 }
 
 Dokumentansicht TDokumentsitzung::fuegeVorlagenzeilenEin(int position, const QStringList& zeilen) {
-    // Geaendert is set before the call, so it stays set even if inserting throws.
+    // Geaendert is set after both calls, so a throw does not mark an unchanged document.
+    Dokumentansicht ansicht = bewerteZeilen(FuegeVorlagenzeilenEin(zeilen_, position, zeilen), dialoge_);
     dokument_.Geaendert = true;
-    zeilen_ = FuegeVorlagenzeilenEin(zeilen_, position, zeilen);
-    return bewerteNeu();
+    return uebernimm(std::move(ansicht));
 }
 
 void TDokumentsitzung::loescheZeile(int position) {
@@ -145,9 +173,8 @@
 // --- Writing ---
 
 void TDokumentsitzung::schreibe(const QString& pfad) {
-    PruefeUeberschreibbar(dokument_, pfad);
-    SchreibTabellenDatei(dokument_.BenutzerName, dokument_.Blutgruppe, zeilen_, pfad);
-    // The counter only rises when both calls above return normally.
+    schreibeTabelle(dokument_, zeilen_, pfad);
+    // The counter only rises when the write above returns normally.
     ++schreibvorgaenge_;
 }
 
@@ -160,13 +187,12 @@
     // The parts are compared as strings, so a day "3" and a day "03" differ. In that case nothing
     // is written.
     if (datum.Tag != tag || datum.Monat != monat || datum.Jahr != jahr) return AmOrt::NeuerNameNoetig;
-    // The last-file setting is updated before the write, so it stays changed even if schreibe
-    // throws.
-    einstellungen_->Schreib_String_in_Registry(einstellung::kTabellenDateiName, pfad);
     schreibe(pfad);
     // Cleared only after schreibe returned; frageUndSpeichere relies on this flag to judge
     // success.
     dokument_.Geaendert = false;
+    // The last-file setting follows the write, so a failed save leaves it as it was.
+    einstellungen_->Schreib_String_in_Registry(einstellung::kTabellenDateiName, pfad);
     return AmOrt::Geschrieben;
 }
 
@@ -201,37 +227,27 @@
                             QStringLiteral("\" enthalten"));
         return Unter::NameFehlt;
     }
-    // The saved file belongs to the user whose name it carries.
-    const QString vorherigerPfad = dokument_.Dateipfad, vorherigerName = dokument_.BenutzerName;
-    const QString vorherigeLetzte = einstellungen_->Lies_String_aus_Registry(einstellung::kTabellenDateiName);
-    // Restores the path, the name and the last-file setting, undoing every change made below.
-    auto zurueck = [&] {
-        // The document stays pointed at the file it was really saved to.
-        dokument_.Dateipfad = vorherigerPfad;
-        dokument_.BenutzerName = vorherigerName;
-        einstellungen_->Schreib_String_in_Registry(einstellung::kTabellenDateiName, vorherigeLetzte);
-    };
-    // Set before the write because schreibe puts `dokument_.BenutzerName` into the file.
-    dokument_.BenutzerName = benutzername;
-    dokument_.Dateipfad = pfad;
-    einstellungen_->Schreib_String_in_Registry(einstellung::kTabellenDateiName, pfad);
+    // Until the write has succeeded, the document and the last-file setting stay with the file the
+    // document was really saved to, also while the question below is open.
     // Checked before writing, so the result can tell Ueberschrieben from Geschrieben.
     const bool vorhanden = QFileInfo::exists(pfad);
     if (vorhanden && !dialoge_->frage(QStringLiteral("Die Datei: \"") + dateiname +
                                       QStringLiteral("\" existiert schon! Soll sie überschreiben werden ?"))) {
-        zurueck();
         return Unter::NichtUeberschrieben;
     }
-    try {
-        schreibe(pfad);
-    } catch (const VeltaroFehler&) {
-        zurueck();
-        // Rethrown after the restore so the error boundary shows the message.
-        throw;
-    }
-    // Basispfad changes only after a successful write.
-    dokument_.Basispfad = BasispfadVon(pfad);
-    dokument_.Geaendert = false;
+    // The saved file belongs to the user whose name it carries, so the copy gets the name before
+    // the write puts it into the file.
+    TTabellenDokument gespeichert = dokument_;
+    gespeichert.BenutzerName = benutzername;
+    gespeichert.Dateipfad = pfad;
+    // A VeltaroFehler goes on to the error boundary, which shows the message; only the copy is
+    // lost then.
+    schreibeTabelle(gespeichert, zeilen_, pfad);
+    ++schreibvorgaenge_;
+    gespeichert.Basispfad = BasispfadVon(pfad);
+    gespeichert.Geaendert = false;
+    dokument_ = std::move(gespeichert);
+    einstellungen_->Schreib_String_in_Registry(einstellung::kTabellenDateiName, dokument_.Dateipfad);
     return vorhanden ? Unter::Ueberschrieben : Unter::Geschrieben;
 }
 
